When a brick or question block breaks, its fragments get a push and nothing else. They are given no turn of their own, stay at full size for their whole second, and then vanish from one frame to the next, so the break looks stiff and ends abruptly.

Fragments that fly off should tumble in the direction they are thrown and shrink over the last half of their life, so that they are small when they go. Gravity, pushes, removal times and the way blocks call the break should stay as they are.

At the break, Burst goes through the fragments, and for each one with a Rigidbody it sets the gravity scale to 2, wakes the body and adds one force. After that it only schedules removals: the visible body at once, each fragment after FragmentLife, which is 1.0 s, and the contact object after ContactLife, which is 0.3 s. Nothing touches a fragment's rotation or scale between the push and its removal.

That explains both faults. AddForce changes the velocity, not the angular velocity, so a fragment flies off without starting to turn, unless a collision happens to turn it. Its scale stays at whatever its template gave it, so the removal takes away a full-sized piece in a single frame.

The tumble is the simple half. Rigidbody already has SetAngularVelocity, in degrees per second, and it keeps the value for later if the body is out of the world. I derive the sign from the push that the caller passes in: a piece thrown to the right turns clockwise, which is negative, and a piece thrown to the left turns anticlockwise. A push straight up or down has no side to favour, so it gives no spin. A random spin would look livelier, but it would bring a random draw into code that has none, and the push already carries a sensible direction.

The shrinking needs something that runs over time, and the obvious owner is wrong. Burst has the block at hand, and a block is a Component that can start sequences. However, the block's object is removed 0.3 s after the break, and a component's sequences stop when its object is removed. A sequence on the block would therefore end before the shrinking even begins. The fragment's own Rigidbody is a Component too, and it lives exactly as long as the fragment, so the sequence belongs there.

This choice also settles lifetime. The sequence holds a reference to the Rigidbody and to its Transform, and both belong to the fragment. When the fragment is removed, its sequences stop, so no later resume works on a piece that is gone. BlockBreak itself still keeps no state, and its callers have nothing new to store.

I measure the fragment's age in game time from the moment of launch. The delayed removal runs on game time as well and is scheduled in the same Burst call, so the two stay together: if the game is paused, both stand still. Computing the scale from the age, instead of multiplying it down a little each frame, makes the result independent of the frame rate.

The shrinking starts at 0.5 s and runs to the end of the life at 1.0 s. It ends at a quarter of the size, not at zero. Colliders follow the object's scale, so a scale of zero would ask the physics for a shape without area. A quarter is small enough for the disappearance to be mild, and it keeps any collider at a real size. The engine can hold a collider's size fixed with followScale, but that flag ignores the object's scale altogether, so a fragment template with a scale other than 1 would change its collider size at the moment I set it.

Take a fragment of local scale (1, 1, 1) with a push of (100, 200). At present it gets no angular velocity, and its scale is 1 at 0.75 s and still 1 just before it is removed. With the new behaviour it starts with -360 degrees per second. At 0.75 s half of the shrinking is done, so its scale is 1 - 0.75 × 0.5 = 0.625, and it approaches 0.25 as its age nears 1.0 s. With a push of (-100, 200) the spin is +360 and the scale follows the same course. The scale is multiplied onto the starting local scale, so a template with scale 2 passes through 1.25 at 0.75 s.

Some fragments need care. A null or removed piece is skipped before any of this, as it is now. A piece without a Rigidbody never flies today, and it keeps lying there until its removal, without shrinking. If the Rigidbody is disabled or its object is inactive, I do not start the sequence, because sequences belong to active objects, but the body still receives the gravity, push and spin. A Rigidbody with fixedRotation set will probably ignore the spin, which is right for a template that asks for no turning.

The gravity, wake-up and push move into a helper together with the two new effects, because all of them concern one flying piece. Their order stays the same, and the force is still the exact push from the caller. The signature of Burst does not change, so bricks and question blocks, which both call LiftAsTrigger and then Burst, get the new look without any work on their side. I leave the removal loop separate, so the visible body still goes before the fragments are scheduled.

One engine detail still has to be checked. A scale change raises the transform's version, which physics uses to notice teleports, so each shrinking frame probably makes the world set the body to the position it already has. That should leave the flight alone, since the velocity is not part of the transform, and the body's mass does not depend on its colliders' sizes. At most four pieces per block do this, for half a second each.

A test should break a block with one push to the right, one to the left and one straight up, and check the signs of the angular velocities and the zero. It should then step game time and confirm full scale before 0.5 s, about 0.625 of the starting scale near 0.75 s, and never less than 0.25 of it. It should also confirm that the shrinking continues after the contact object has gone at 0.3 s, since that is what a wrongly chosen owner would break. The removal times of 0.3 s and 1 s deserve a check beside these.

@@ -1,17 +1,20 @@
 /*
  * Carries out the break of a block in steps that its caller puts in order. The fragments are made
  * and placed ahead of time; at the break the caller lifts the contact object, then bursts the
- * pieces and schedules the removals. The class holds no state: the caller keeps the fragment array
- * and guards against a second break. The mushroom functions stand apart and only change a walking
- * range.
+ * pieces and schedules the removals. A flying piece tumbles the way it is thrown and shrinks before
+ * it goes; that sequence runs on the piece itself, which outlives the block. The class holds no
+ * state: the caller keeps the fragment array and guards against a second break. The mushroom
+ * functions stand apart and only change a walking range.
  */
 #include "game/blocks/BlockBreak.hpp"
 
 #include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
+#include "engine/tasks/Task.hpp"
 #include "game/enemies/MushroomController.hpp"
 
 namespace game {
@@ -20,9 +23,56 @@
 
 constexpr float LiftHeight = 1;           // units the broken block's contact object rises
 constexpr float FragmentGravityScale = 2; // gravity scale of the fragments once they fly
+constexpr float FragmentSpin = 360;       // degrees per second a fragment tumbles
 constexpr double FragmentLife = 1.0;      // s from the break until the fragments go
+constexpr double FragmentShrinkStart = 0.5; // s from the break until the fragments start to shrink
+constexpr float FragmentEndScale = 0.25f; // share of its size a fragment has left at the end
 constexpr double ContactLife = 0.3;       // s from the break until the contact object goes
 constexpr float MushroomMargin = 0.5f;    // units a mushroom turns short of the block
+
+static_assert(FragmentShrinkStart < FragmentLife);
+
+// A piece thrown to the right turns clockwise (negative), one thrown to the left anticlockwise. A
+// push straight up or down favours neither side and gives no spin.
+float SpinFor(engine::Vec2 push) {
+    if (push.x == 0) {
+        return 0;
+    }
+    return push.x > 0 ? -FragmentSpin : FragmentSpin;
+}
+
+// The share of its size that a fragment has `age` seconds after the break: 1 until the shrinking
+// starts, 0.625 halfway through it, FragmentEndScale at the end.
+float FragmentScaleAt(double age) {
+    double done = (age - FragmentShrinkStart) / (FragmentLife - FragmentShrinkStart);
+    return engine::Lerp(1, FragmentEndScale, engine::Clamp(static_cast<float>(done), 0, 1));
+}
+
+// Runs as a sequence of the fragment's own body, so it stops with the fragment and the references
+// stay good for as long as it runs. Colliders follow the scale, which therefore never reaches zero.
+engine::Task ShrinkAway(engine::Rigidbody& rb) {
+    const engine::Time& clock = rb.GetTime();
+    engine::Transform& tf = rb.GetTransform();
+    const double start = clock.time;
+    const engine::Vec3 fullScale = tf.LocalScale();
+    co_await engine::WaitSeconds(FragmentShrinkStart);
+    while (clock.time - start < FragmentLife) {
+        tf.SetLocalScale(fullScale * FragmentScaleAt(clock.time - start));
+        co_await engine::NextFrame();
+    }
+}
+
+void Launch(engine::Rigidbody& rb, engine::Vec2 push) {
+    rb.SetGravityScale(FragmentGravityScale);
+    // The fragments have lain still until now, so the body is woken before it gets its push.
+    rb.WakeUp();
+    rb.AddForce(push);
+    rb.SetAngularVelocity(SpinFor(push));
+    // Sequences belong to active objects; an inactive piece is not seen anyway.
+    if (rb.IsActiveAndEnabled()) {
+        rb.StartSequence(ShrinkAway(rb));
+    }
+}
 
 } // namespace
 
@@ -67,11 +117,7 @@
             continue;
         }
         if (auto* rb = piece->GetComponent<engine::Rigidbody>()) {
-            rb->SetGravityScale(FragmentGravityScale);
-            // The fragments have lain still until now, so the body is woken before it gets its
-            // push.
-            rb->WakeUp();
-            rb->AddForce(pushes[i]);
+            Launch(*rb, pushes[i]);
         }
     }
     if (body && !body->Removed()) {
@@ -79,11 +125,14 @@
     }
     for (engine::GameObject* piece : fragments) {
         if (piece && !piece->Removed()) {
+            // Counted in game time from the launch, as the shrinking is, so a piece goes when it
+            // is at its smallest.
             block.Remove(*piece, FragmentLife);
         }
     }
     // The delay leaves the lifted trigger in place for a while, so callers must expect further
-    // contacts after the break.
+    // contacts after the break. The block still goes before its fragments do, so nothing that
+    // lasts as long as they do may run as a sequence of the block.
     block.Remove(block.Object(), ContactLife);
 }
 
